When a user preset file cannot be loaded because it is missing or may not be read, the host's preset-load error callback still gets 0 as the operating system error. Pass it the system's error code in those cases, so that hosts can tell them from a damaged preset.

When `loadPreset` fails, `loadPresetAndTell` calls the host's `on_error` with a literal 0 in the `os_error` position, whatever went wrong. The reason in `error` is text for a person. A host that wants to react differently to a file that has gone and to a file with a bad line has only that text to go by, although the callback has a field for this purpose.

The error has to be found after the failure, because `loadPreset` returns only a bool and a string, and its signature is declared in a header that other code uses. Reading `errno` straight after `loadPreset` returns would be fragile: the file is probably closed and the message built by then, and either step can overwrite `errno`. I therefore check the location again in a small helper, `osErrorAt`, which is called only when the host has an `on_error`. It first asks `std::filesystem::is_regular_file` with an `std::error_code`, which reports a missing path and also avoids opening a pipe, where `fopen` could block the main thread. It then tries `fopen`, which reveals a missing read permission.

Take a FILE location whose path does not exist. Today `on_error` receives 0; with the helper it receives `ENOENT`, which is 2 on Linux. An existing preset file with a malformed line gives 0 now and still gives 0, because the file opens and the fault is in its text. A factory key that matches nothing also stays at 0, since the helper returns early for any kind other than FILE, and a null location is treated the same way. A folder given as the location exists but is not a regular file, so it yields 0 with the message alone. If the file becomes readable between the two checks, the code is 0 too, which is harmless.

The message and the `false` result stay as they are. The editor loads through `loadPresetAndTell` as well, so the host gets the code for those failures too. A test should use a fake host that records `os_error`, and expect `ENOENT` for a missing path and 0 for both a damaged file and an unknown factory key. A permission test expecting `EACCES` has to be skipped when it runs as root.

@@ -2,7 +2,11 @@
 // main thread. Only the parameters a preset holds change; the audio thread takes them over as it takes any
 // state load, through the parameters' own glides and the switches' fades, so a load does not click.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plugin/Extensions.h"
 #include "plugin/FactoryPresets.h"
@@ -43,6 +47,18 @@
   return false;
 }
 
+// The system's error that keeps the preset file at `location` from being read, for the host's on_error; 0 when
+// the location is not a file's, or the system has no objection and the fault is in what is there.
+int32_t osErrorAt(uint32_t kind, const char* location) {
+  if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) return 0;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(location, failed)) return failed.value();  // opening a pipe could wait
+  std::FILE* file = std::fopen(location, "rb");
+  if (!file) return errno;
+  std::fclose(file);
+  return 0;
+}
+
 // [main-thread]
 bool pl_from_location(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* key) {
   return loadPresetAndTell(*Plugin::from(plugin), kind, location, key);
@@ -56,7 +72,7 @@
   const clap_host_preset_load_t* host = hostPresetLoad(p);
   std::string error;
   if (!loadPreset(p, kind, location, key, error)) {
-    if (host && host->on_error) host->on_error(p.host, kind, location, key, 0, error.c_str());
+    if (host && host->on_error) host->on_error(p.host, kind, location, key, osErrorAt(kind, location), error.c_str());
     return false;
   }
   if (host && host->loaded) host->loaded(p.host, kind, location, key);
